GetDisplayText in TcxCurrencyCalcProperties spells out the whole construction of the scientific text in the middle of choosing which notation to show. That makes the choice hard to follow and the scientific rules hard to read by themselves. Separate the two, so that the method reads as a selection between notations. The text shown for every value and option must stay exactly as it is.

GetDisplayText decides which notation applies, and for ScientificFormat it also does all the text work in place. That branch formats with 'e', splits the result at the exponent, trims trailing zeros from the mantissa, swaps in the decimal separator, and rebuilds the exponent without its leading zeros. Right after it, the general notation starts with its own variable named t, so one function holds two unrelated strings of that name. A reader who only wants to know which option wins has to step over all the trimming first.

The scientific steps need just three inputs: the value, the number of significant digits and the decimal separator. I therefore move them into a free function, NotacaoCientifica, in the unnamed namespace where file-local text helpers already live. A private member would have to be declared in the class header and would gain nothing, since the steps read no other property. GetDisplayText still resolves precisao, with 0 meaning 15, because the general notation uses the same number. The scientific case becomes a single return next to the DisplayFormat one.

I considered folding the scientific case into the 'g' formatting that follows, because 'g' drops trailing zeros by itself. That does not work: 'g' with 15 digits gives "1500" for 1500, whereas the scientific option must always show an exponent. I also considered parsing the exponent as an integer instead of stripping its zeros. For infinity or NaN, however, the formatted text probably contains no 'e', and the present string handling then produces an odd result that integer parsing would change. This task is about structure, so I keep the string steps and their order as they are.

With Precision at 0 and "," as the decimal separator, 1500 is formatted as "1.50000000000000e+03". The mantissa is trimmed to "1.5" and becomes "1,5", the exponent "+03" becomes "3" with its sign kept apart, and the result is "1,5E+3". Today the branch produces that inside GetDisplayText; afterwards NotacaoCientifica returns the same text. Likewise 0.00025 gives "2,5E-4" both ways. Two guards have to survive the move. The zero trimming runs only when the mantissa contains a point, otherwise a value of 0 with Precision 1 would lose its only digit. The exponent loop stops at one character, so zero still ends in "E+0".

No caller needs to change, because the signature and results of GetDisplayText stay the same. The tests already expect "1,5E+3" for 1500 and "2,5E-4" for 0.00025, which covers both exponent signs. If more cases are wanted, the ones worth pinning down are zero with the default precision, which should read "0E+0", and zero with Precision 1, which should read the same and exercises the mantissa without a point.

@@ -38,6 +38,26 @@
   return sinal + r;
 }
 
+// The value always with an exponent, without trailing zeros in the mantissa or leading zeros in
+// the exponent.
+QString NotacaoCientifica(double v, int precisao, QChar separadorDecimal) {
+  // 'e' counts the digits after the point, hence one less than the significant digits. With 15,
+  // 1500 gives "1.50000000000000e+03", trimmed below to "1.5E+3".
+  const QString t = QString::number(v, 'e', precisao - 1);  // d.ddde+XX
+  const qsizetype e = t.indexOf(QLatin1Char('e'));
+  QString mantissa = t.left(e);
+  QString expoente = t.mid(e + 1);
+  if (mantissa.contains(QLatin1Char('.'))) {
+    while (mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
+    if (mantissa.endsWith(QLatin1Char('.'))) mantissa.chop(1);
+  }
+  mantissa.replace(QLatin1Char('.'), separadorDecimal);
+  const QChar sinal = expoente.startsWith(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('+');
+  expoente = expoente.mid(1);
+  while (expoente.size() > 1 && expoente.startsWith(QLatin1Char('0'))) expoente = expoente.mid(1);
+  return mantissa + "E" + sinal + expoente;
+}
+
 }  // namespace
 
 QString TcxCurrencyCalcProperties::GetDisplayText(const QVariant& value) const {
@@ -46,23 +66,7 @@
   if (!DisplayFormat.isEmpty()) return FormatFloat(DisplayFormat, v);
   const TFormatSettings& fs = FormatSettings();
   const int precisao = Precision == 0 ? 15 : Precision;
-  if (ScientificFormat) {
-    // 'e' counts the digits after the point, hence one less than the significant digits. With 15,
-    // 1500 gives "1.50000000000000e+03", trimmed below to "1.5E+3".
-    QString t = QString::number(v, 'e', precisao - 1);  // d.ddde+XX
-    const qsizetype e = t.indexOf(QLatin1Char('e'));
-    QString mantissa = t.left(e);
-    QString expoente = t.mid(e + 1);
-    if (mantissa.contains(QLatin1Char('.'))) {
-      while (mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
-      if (mantissa.endsWith(QLatin1Char('.'))) mantissa.chop(1);
-    }
-    mantissa.replace(QLatin1Char('.'), fs.DecimalSeparator);
-    const QChar sinal = expoente.startsWith(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('+');
-    expoente = expoente.mid(1);
-    while (expoente.size() > 1 && expoente.startsWith(QLatin1Char('0'))) expoente = expoente.mid(1);
-    return mantissa + "E" + sinal + expoente;
-  }
+  if (ScientificFormat) return NotacaoCientifica(v, precisao, fs.DecimalSeparator);
   QString t = QString::number(v, 'g', precisao);
   // 'g' switches to an exponent by itself for very large or very small values; these are not
   // grouped.
